The solve viewer benchmarks time Find next for a match at the start of the largest solve and for one at its end. Those two extremes do not tell us what a match in the body of the solve costs, or how the cost grows with the distance searched. Please add a row, "Find next, middle match in the largest solve", with its indexOf baseline, for a text first found in the third quarter of the solve. If the solve offers no text to look for, the baseline should report that as an error rather than time an empty search.

The find benchmarks are driven by the `Match` enumeration, which has two values, `First` and `Last`, and by the `kMatches` table, which gives each value a row name. Each row becomes a figure, measured through the find dialog, and a baseline, measured with `QString::indexOf`. The first row hardly searches at all, and the last row reads practically the whole text. When the two differ, I cannot tell whether the difference comes from searching, which should grow with the distance, or from scrolling to the match, which the last row needs and the first row probably does not.

A third point between the extremes helps separate the two. If the middle row sits about halfway between the others, the distance searched dominates. If it sits close to the last row, the fixed cost of scrolling and painting dominates. The middle row is also nearer to ordinary use, because most matches a user steps through are in the body of a solve.

The main difficulty is choosing the text. Taking whatever line stands at the halfway point is not enough, because the same words may occur earlier, and the search would then stop there and measure a shorter distance than the row claims. The text for the last match is already chosen with this in mind: its first occurrence, ignoring letter case, has to lie in the last tenth of the solve. I apply a stricter rule to the middle, and require that `solve.indexOf(line, 0, Qt::CaseInsensitive)` equals the start of the candidate line.

The new `MiddleLineText` finds the first CR LF at or after half the size, then tries each following line that starts before three quarters of the size. Take a solve of 1000 characters with a CR LF at 530. The first candidate starts at 532, and if the next CR LF is at 560 the line has 28 characters. If those words also occur at 100, `indexOf` gives 100, not 532, and the line is passed over. A next line from 562 to 570 has 8 characters, below the minimum of 20, and is passed over too. A line from 572 to 610 that occurs nowhere earlier is returned. The upper limit for this solve is 750, so the row cannot drift into the territory of the last match.

I considered splitting the solve into a `QStringList` and starting from its middle element. The middle line by count is not the middle by characters, though, and the cost of the search depends on characters. Walking from one line end to the next keeps every candidate's position at hand, so the comparison with the first occurrence is exact. The walk may run several searches, but in the baseline `WantedText` is called before the timed loop, so this adds nothing to the measured time. The figure's side has to prepare its text outside its timing as well, which I still have to check.

`WantedText` has to change along with the enumeration. At present it tests for `Match::First` and gives `LastLineText` for anything else, so a third value added on its own would silently measure the last match under the middle row's name. A `switch` with one case per value makes the choice explicit, and lets the compiler warn if a later value is forgotten. The texts for `First` and `Last` still come from the same functions as before.

A solve may have no suitable line in its third quarter, and `MiddleLineText` then returns an empty string. The present `IndexOf` would pass that straight to `solve.indexOf`, which finds an empty string at position 0 at once, so the report would show a tiny baseline for a search that never took place. I make `IndexOf` call `SkipWithError` with "no text to find" before its loop. This also covers the first and last rows, where an empty text is equally meaningless. The figure's side probably refuses an empty text already, which is worth confirming.

The registration loop walks `kMatches`, so the new row needs only a third entry and an array size of 3. I put it between the existing two, so that the rows follow the order of distance, and I leave the existing row names alone because reports may be compared by them. The comment at the top of the file lists the cases measured, so it has to mention the new one. A run against the generated database should confirm that the middle row is not skipped, and that its match position lies between half and three quarters of the text.

@@ -3,8 +3,8 @@
 // taking the text and laying it out, and the paint; into a new viewer and into one already open.
 // Beside it: LoadSolve alone, into a viewer that only keeps the text. Find next: from the find
 // dialog's button to the match selected, scrolled to and painted, for a text found at the start
-// of the solve and for one found only at its end. Beside it: QString::indexOf with letter case
-// ignored over the same text.
+// of the solve, for one first found past its middle and for one found only at its end. Beside it:
+// QString::indexOf with letter case ignored over the same text.
 
 #include "bench_support.h"
 #include "catalogue/ansi_text.h"
@@ -107,7 +107,7 @@
     }
 }
 
-enum class Match { First, Last };
+enum class Match { First, Middle, Last };
 
 // A text of the solve's last long line, whose first occurrence, letter case ignored, is that line:
 // a search for it reads the whole solve. Empty when the solve has no such line.
@@ -132,9 +132,36 @@
     return lines.size() > 1 ? lines[1] : QString();
 }
 
+// The first long line that starts in the third quarter of the solve and whose first occurrence,
+// letter case ignored, is that line: a search for it reads half the solve or a little more. Empty
+// when the solve has no such line.
+QString MiddleLineText(const QString& solve)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype limit = solve.size() * 3 / 4;
+    qsizetype end = solve.indexOf(lineEnd, solve.size() / 2);
+    while (end >= 0 && end + lineEnd.size() < limit) {
+        const qsizetype start = end + lineEnd.size();
+        end = solve.indexOf(lineEnd, start);
+        const QString line = solve.mid(start, end < 0 ? -1 : end - start);
+        if (line.size() >= 20 && solve.indexOf(line, 0, Qt::CaseInsensitive) == start) {
+            return line;
+        }
+    }
+    return {};
+}
+
 QString WantedText(const QString& solve, Match match)
 {
-    return match == Match::First ? FirstLineText(solve) : LastLineText(solve);
+    switch (match) {
+    case Match::First:
+        return FirstLineText(solve);
+    case Match::Middle:
+        return MiddleLineText(solve);
+    case Match::Last:
+        return LastLineText(solve);
+    }
+    return {};
 }
 
 void FindNext(benchmark::State& state, Match match)
@@ -189,6 +216,10 @@
     }
     const QString solve = catalogue::FromAnsi(viewer.text);
     const QString wanted = WantedText(solve, match);
+    if (wanted.isEmpty()) {
+        state.SkipWithError("no text to find");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(solve.indexOf(wanted, 0, Qt::CaseInsensitive));
     }
@@ -212,8 +243,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    constexpr std::array<std::pair<Match, std::string_view>, 2> kMatches{{
+    constexpr std::array<std::pair<Match, std::string_view>, 3> kMatches{{
         {Match::First, "Find next, first match in the largest solve"},
+        {Match::Middle, "Find next, middle match in the largest solve"},
         {Match::Last, "Find next, last match in the largest solve"},
     }};
     for (const auto& [match, row] : kMatches) {
